On the Test page, a tip step can lower the head somewhere other than over the chosen rack. With no rack position chosen, or one the configuration no longer holds, the position reads as 0. With no tip rack or tip type chosen, installed records are used silently. Collect Tip also skips the approach when its own homing has just moved the module away from the rack.

Tip steps should refuse without a usable rack. Collecting should also need a tip type, and should approach again after homing. When a step's targets cannot be determined, the status should say so.

The tip procedures depend on two things: the rack that ChosenRack builds from the page's lists, and the atRack_ flag, which says whether the approach can be skipped. Both can be wrong in ordinary use. When they are, the head goes down in a place the operator did not choose. I want both made reliable, because this page moves a real head and real tips.

I start with ChosenRack. It passes ChosenItem(cboPosition_) to ReadStagePosition and ChosenItem(cboTipRack_) to ReadPlateRecord, with no check on either. A list with nothing chosen gives an empty item number, and the readers do not treat that as an error. For a stage position with no name either, the reader settles on the first empty entry, and the coordinates of an empty position record are all 0. For a plate, an empty type means the installed labware, which need not be the tip rack on the stage.

Take a page where a tip rack is chosen but cboPosition_ has currentIndex() equal to -1. Under the present lines the item number is "", the position comes back with coordinates of 0, and ChosenRack fails only if GetZReference has no value. So the approach is built for coordinate 0 and sent. Under the new lines MissingRackChoice returns "No rack position is chosen", ChosenRack shows that text and returns nothing, and MoveToRack returns Failed before it sends a line.

A chosen entry can be just as empty if the position was taken out of the configuration after the list was filled. The index is then valid, so a check on the lists alone does not catch it. IsMissingPosition answers exactly this question about a record that has been read, and MissingPositionReason already provides the wording. I use both after the read, so the status names the position instead of letting the record pass as a place at 0.

The second fault is in CollectTip. It calls HomedFirst, which homes the axes when they are not yet homed, and only then looks at atRack_. If the flag was already true, the approach is skipped even though homing has just taken the module away from the rack. HomeAll might reset the flag itself, but that is probably not so and still has to be checked. Clearing it in CollectTip is correct either way.

This state is easy to reach. EjectTip goes straight to MoveToRack when atRack_ is false and does not home. Starting with homed_ false and atRack_ false, a completed Eject Tip leaves homed_ false and atRack_ true. If Collect Tip follows, the present lines home, find atRack_ true and send the collection text from the home position. With the new lines atRack_ becomes false before HomedFirst runs, so the order is homing, approach, collection.

I clear the flag before the homing and not after it succeeds. A homing that is refused or stopped may also have moved the module, and CollectTip returns early in that case. If the flag were cleared only on success, a failed homing would leave atRack_ true for the next Eject Tip, which would then skip its approach. When homed_ is already true, HomedFirst moves nothing, so the flag keeps its value and no extra approach is sent.

MoveToRack gets the same treatment. It now sets atRack_ to false just before sending, and only a completed approach sets it again. Both tip procedures call it only when the flag is already false, so this changes nothing for them. It matters for a direct call, since MoveToRack is public: a repeated approach that stops halfway should not leave the earlier true value standing.

Making EjectTip home first would also remove the sequence I described, and it would look symmetrical. I decide against it, because it would add a movement to the eject that is absent today, probably with a tip still on the head. Whether an eject should home is a separate decision. The fault here is that CollectTip trusts a flag its own homing has made false, so I fix it there and leave a short comment in EjectTip.

Collecting needs one more choice, the tip type. With none chosen, the records fall back to the installed tip. That is either no tip at all or a tip the module already carries, and neither is something to collect. MissingCollectChoice therefore adds this check to the two rack checks. I do not require a tip type in EjectTip, because there the installed tip is exactly the one to be ejected, so the fallback is right.

CollectTip checks the lists before it homes. ChosenRack would refuse a missing position or tip rack later anyway, but by then the instrument would have homed for a step that cannot happen. A position missing from the configuration is still found only when ChosenRack reads it, so in that case an unhomed instrument homes before the refusal. I accept that, since homing is safe and reading the record earlier would mean loading the records twice.

The refusals need a visible reason. At present Send turns a missing text into Failed without touching the status, so the page goes on saying "Collecting tip" or "Moving to rack" while nothing is being sent. I let Send show kNoTarget in that case, and ChosenRack shows the same text when the Z reference has no value. The three tip procedures now return as soon as ChosenRack has nothing, so Send cannot overwrite a more specific reason. The head and teach-tool steps go through Send too, so they gain the same status when their text cannot be built. I use the status and not a message box, because a modal question would be heavier than this needs.

What a caller gets from a valid selection stays the same: the same builders are called with the same arguments, and SendGuarded receives their text as before. The procedures still return a TextOutcome, and Failed was already the result when a rack could not be built. The button handling calls CollectTip and EjectTip without using that result, which is one more reason for the explanation to appear in the status. A refused line or a Stop still returns through SendGuarded and does not pick up the new text.

Tests should pin down each missing choice separately. With no position, no tip rack or, for a collection, no tip type, the call returns Failed, nothing is sent and the status names the missing item. Another case should remove the chosen position from the configuration and expect neither an approach nor a collection line. The ordering case runs Eject Tip and then Collect Tip from an unhomed start, and expects the homing, the approach lines and then the collection. A last case should start homed and at the rack, and expect the collection text alone.

@@ -26,6 +26,30 @@
 // The Z collision switch, read afresh each time.
 bool CollisionSwitch() { return tipchange::DeviceFlag(QStringLiteral("ZCollisionStatus")); }
 
+// The status of a step whose text could not be built.
+const QString kNoTarget = QStringLiteral("The target position of this step cannot be worked out");
+
+// What is not chosen yet of the rack a tip procedure works at, as a status
+// text; empty with both chosen. An empty item number must not reach the
+// readers: to them it is the installed labware, or a position whose
+// coordinates are all 0.
+QString MissingRackChoice(const QComboBox *position, const QComboBox *tipRack) {
+  if (position->currentIndex() < 0)
+    return QStringLiteral("No rack position is chosen");
+  if (tipRack->currentIndex() < 0)
+    return QStringLiteral("No tip rack is chosen");
+  return QString();
+}
+
+// The same for a collection, which needs the tip type as well: the installed
+// tip is none, or one that the module already carries.
+QString MissingCollectChoice(const QComboBox *position, const QComboBox *tipRack, const QComboBox *tipType) {
+  const QString missing = MissingRackChoice(position, tipRack);
+  if (!missing.isEmpty() || tipType->currentIndex() >= 0)
+    return missing;
+  return QStringLiteral("No tip type is chosen");
+}
+
 } // namespace
 
 QString frmAddIn::ChosenItem(const QComboBox *list) {
@@ -39,18 +63,36 @@
 }
 
 std::optional<Rack> frmAddIn::ChosenRack() {
+  // Every refusal leaves its reason in the status text.
+  if (const QString missing = MissingRackChoice(cboPosition_, cboTipRack_); !missing.isEmpty()) {
+    SetStatusText(missing);
+    return std::nullopt;
+  }
   Rack rack;
   rack.Position = ReadStagePosition(records_, ChosenItem(cboPosition_), QString(), QString());
+  // A position taken out of the configuration since the list was filled
+  // would read as one at 0.
+  if (IsMissingPosition(rack.Position)) {
+    SetStatusText(QStringLiteral("No rack to work at: ") + MissingPositionReason(cboPosition_->currentText()));
+    return std::nullopt;
+  }
   rack.Plate = ReadPlateRecord(records_, ChosenItem(cboTipRack_), QString());
   const std::optional<qint32> zFree = GetZReference(records_, rack.Position.LowerStage, false, true);
-  if (!zFree)
+  if (!zFree) {
+    SetStatusText(kNoTarget);
     return std::nullopt;
+  }
   rack.ZFree = *zFree;
   return rack;
 }
 
 TextOutcome frmAddIn::Send(const std::optional<QString> &text) {
-  return text ? calibration::SendGuarded(*this, *text) : TextOutcome::Failed;
+  // Nothing goes out: the status must not go on naming a movement.
+  if (!text) {
+    SetStatusText(kNoTarget);
+    return TextOutcome::Failed;
+  }
+  return calibration::SendGuarded(*this, *text);
 }
 
 TextOutcome frmAddIn::MoveToRack() {
@@ -63,7 +105,12 @@
   const std::optional<qint32> shown = conv::StepRound(static_cast<double>(records_.Head.SStartBase) +
                                                       records_.Head.SDTeachToolOffset * records_.AxisS.SignZ2);
   const std::optional<Rack> rack = ChosenRack();
-  const TextOutcome outcome = Send(rack ? RackApproachText(records_, *rack) : std::nullopt);
+  if (!rack)
+    return TextOutcome::Failed;
+  // An approach that stops on its way leaves the module beside the rack;
+  // only a completed one sets the flag again below.
+  atRack_ = false;
+  const TextOutcome outcome = Send(RackApproachText(records_, *rack));
   if (outcome != TextOutcome::Completed)
     return outcome;
   if (shown)
@@ -74,6 +121,15 @@
 }
 
 TextOutcome frmAddIn::CollectTip() {
+  // Without a rack and a tip to collect nothing moves, the homing included.
+  if (const QString missing = MissingCollectChoice(cboPosition_, cboTipRack_, cboTipType_); !missing.isEmpty()) {
+    SetStatusText(missing);
+    return TextOutcome::Failed;
+  }
+  // The homing below takes the module away from the rack, also when it does
+  // not complete: the approach has to be made again.
+  if (!homed_)
+    atRack_ = false;
   // Only from where the module was meant to be: a homing or an approach
   // that did not complete ends the collection.
   if (!HomedFirst())
@@ -85,7 +141,9 @@
   LoadChosenHeadAndTip();
   const std::optional<Rack> rack = ChosenRack();
   const double box = conv::LeadingNumber(txtCurrentCollect_->text());
-  const TextOutcome outcome = Send(rack ? CollectTipText(records_, *rack, box, CollisionSwitch()) : std::nullopt);
+  if (!rack)
+    return TextOutcome::Failed;
+  const TextOutcome outcome = Send(CollectTipText(records_, *rack, box, CollisionSwitch()));
   if (outcome != TextOutcome::Completed)
     return outcome;
   tipchange::WriteInstalledTip(records_, records_.Tip.Key);
@@ -94,6 +152,9 @@
 }
 
 TextOutcome frmAddIn::EjectTip() {
+  // No homing here: the module can stand at the rack while the axes do not
+  // count as homed, which CollectTip allows for. With no tip type chosen the
+  // installed tip is the one to eject.
   if (!atRack_)
     if (const TextOutcome approach = MoveToRack(); approach != TextOutcome::Completed)
       return approach;
@@ -101,7 +162,9 @@
   LoadChosenHeadAndTip();
   const std::optional<Rack> rack = ChosenRack();
   const double box = conv::LeadingNumber(txtCurrentCollect_->text());
-  const TextOutcome outcome = Send(rack ? EjectTipText(records_, *rack, box) : std::nullopt);
+  if (!rack)
+    return TextOutcome::Failed;
+  const TextOutcome outcome = Send(EjectTipText(records_, *rack, box));
   if (outcome != TextOutcome::Completed)
     return outcome;
   tipchange::WriteInstalledTip(records_, QStringLiteral("0"));
